The AES decryption tests only succeed on three stored ciphertexts, whose plaintexts are 28, 19 and 0 bytes long. No non-empty plaintext among them ends exactly on a 16-byte block boundary, none needs more than two blocks of ciphertext, and none contains a zero byte. A mistake in stripping a full block of padding, or in sizing the output of a longer message, could therefore go unnoticed.

Please cover successful decryption of plaintexts just below, on and just above a block boundary, both for short messages and for messages of about 4 KiB, including binary content. The existing checks stay as they are.

The ciphertexts that should decrypt successfully are constants made once with the `openssl enc` command. `kMainCipher` is 64 hex digits, so 32 bytes, and its plaintext `{"1":{"status":"connected"}}` is 28 bytes, which leaves 4 bytes of padding. `kPaddedCipher` is also 32 bytes and holds the 19 bytes of "padded key and salt". `kEmptyCipher` is a single block that contains nothing but padding.

PKCS#7 behaves differently exactly where these samples have a gap. When a plaintext fills its last block, a complete extra block of padding follows it, so the decryptor has to return every byte of the data block and none of the next one. `kEmptyCipher` exercises a block of pure padding, but with no data in front of it. None of the three samples goes past two blocks either, so an output buffer that is too small for a longer message would not show up here. `cxAesDecrypt` decrypts IPC message bodies, and their lengths are not limited to these sizes.

I could add more hex constants in the same way, but that scales badly. A message of about 4 KiB is over eight thousand hex digits, and a reader cannot check any of them by eye. Instead I let the test make its ciphertext at run time with libcrypto's EVP interface. The file already includes libcrypto headers, so this needs only `openssl/evp.h` and no new dependency. The `Encrypt` helper uses `kKey32` and `kIv16` at full length, because key and IV padding is a separate matter that `kPaddedCipher` already serves.

A run-time encryptor brings its own risk: if the helper and `cxAesDecrypt` shared a misunderstanding, a round trip would still succeed. I therefore tie the helper to the stored constants first. CBC with a fixed key and IV is deterministic, so encrypting the 28-byte JSON text must give exactly the bytes of `kMainCipher`, and encrypting an empty string must give `kEmptyCipher`. Both are `ASSERT_EQ`, since the later comparisons mean little if the helper disagrees with the command line tool.

The lengths come in threes around a boundary: 15, 16 and 17, then 31, 32 and 33, then 4095, 4096 and 4097, with 1 as the smallest non-empty message. For 16 bytes there is no sample today. With the new test, `Encrypt` gives 32 bytes, the second block is all padding, and `cxAesDecrypt` must return the 16 original bytes. For 4096 bytes the ciphertext is 4112 bytes, and it is also 4112 for 4097, while 4095 bytes give 4096. The size formula `(length / kBlockSize + 1) * kBlockSize` states this rule, and checking it proves that the boundary case really contains the extra block.

The plaintext bytes are `i * 7` cut to a `char`. The first byte is therefore zero, and the 4 KiB messages contain every byte value. This pins down that the result is treated as bytes with a length and not as a C string: the one-byte case is a single zero byte, which a C string copy would turn into an empty string. The three stored plaintexts are printable text or empty, so they cannot reveal that.

The helper returns an empty vector if any libcrypto call fails. That cannot pass for a valid result, because even an empty plaintext encrypts to one block, so the size assertion or the comparison with a stored constant stops the test. The output vector is one block larger than the plaintext, which is the most that padding can add, and it shrinks to the two reported lengths afterwards. A `unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter releases the context on each path.

Inside the loop, the key and IV are fresh strings for every length, because `cxAesDecrypt` takes them by pointer and may pad them in place. The plaintext starts as "untouched", so a call that wrongly reports success without writing anything is caught by the comparison. I also expect `NewLines()` to be empty after each length, since a successful decryption has nothing to report, and `SCOPED_TRACE` names the length if a check fails. All of this follows from the documented contract of `cxAesDecrypt`, so the crypto code itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <cstdio>
@@ -36,6 +37,7 @@
 constexpr char kInvalidParameters[] = " vedororore 2 cxEncryption invalid parameters\n";
 
 // Ciphertexts made once with `openssl enc -aes-256-cbc -K <hex of key> -iv <hex of IV>`.
+// `Encrypt` below must reproduce the first and the last of them.
 // Key kKey32, IV kIv16, plaintext {"1":{"status":"connected"}}:
 constexpr char kMainCipher[] = "25220eb7b59c762810cf424c6442a39e30655785e9d6e7b94d668d3b1cf3ccde";
 // Key "device-uid-20-bytes!" + twelve "0", IV "prod-id" + nine "0", plaintext "padded key and
@@ -43,6 +45,30 @@
 constexpr char kPaddedCipher[] = "fd80ee4ace870453a3741ffaa4cb331bd70c4bba550dfeacbd68fe78a8d3a02a";
 // Key kKey32, IV kIv16, empty plaintext (one block of padding only):
 constexpr char kEmptyCipher[] = "3f639090365a0fe5dc1f373eaa91052f";
+
+constexpr size_t kBlockSize = 16;
+
+// Encrypts with kKey32 and kIv16 through libcrypto itself, for plaintexts too long or too many to
+// store as hex. Empty when a libcrypto call fails; a real ciphertext has at least one block.
+std::vector<uint8_t> Encrypt(const std::string& plaintext) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      &EVP_CIPHER_CTX_free);
+  std::vector<uint8_t> ciphertext(plaintext.size() + kBlockSize);
+  int body = 0;
+  int tail = 0;
+  if (!ctx ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
+                         reinterpret_cast<const uint8_t*>(kKey32),
+                         reinterpret_cast<const uint8_t*>(kIv16)) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), ciphertext.data(), &body,
+                        reinterpret_cast<const uint8_t*>(plaintext.data()),
+                        static_cast<int>(plaintext.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), ciphertext.data() + body, &tail) != 1) {
+    return {};
+  }
+  ciphertext.resize(static_cast<size_t>(body + tail));
+  return ciphertext;
+}
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> bytes;
@@ -142,6 +168,30 @@
   }
 }
 
+TEST_F(CryptoTest, DecryptsPlaintextsAroundBlockBoundaries) {
+  // The helper agrees with the command line tool before anything rests on it.
+  ASSERT_EQ(Encrypt(R"({"1":{"status":"connected"}})"), FromHex(kMainCipher));
+  ASSERT_EQ(Encrypt(""), FromHex(kEmptyCipher));
+
+  constexpr size_t kLengths[] = {1, 15, 16, 17, 31, 32, 33, 4095, 4096, 4097};
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    // The first byte is 0, so a result handled as a C string would come out empty.
+    std::string expected;
+    for (size_t i = 0; i < length; ++i) expected.push_back(static_cast<char>(i * 7));
+    std::vector<uint8_t> ciphertext = Encrypt(expected);
+    // A plaintext that fills its last block is followed by a whole block of padding.
+    ASSERT_EQ(ciphertext.size(), (length / kBlockSize + 1) * kBlockSize);
+
+    std::string key = kKey32;
+    std::string iv = kIv16;
+    std::string plaintext = "untouched";
+    EXPECT_TRUE(cxAesDecrypt(&key, &iv, ciphertext, &plaintext));
+    EXPECT_EQ(plaintext, expected);
+    EXPECT_EQ(NewLines(), "");
+  }
+}
+
 TEST_F(CryptoTest, EncodedKeyRoundTripsAndGivenKeysAreKept) {
   cxAes aes;
   std::string encoded;
